The output of `receive get` cannot be fed back in. `receive set` takes one option per setting, so copying the 2-Way page's settings to another gateway, or restoring saved ones, means retyping each value by hand. `receive set` should accept `--from FILE` and apply the plain lines that `receive get` prints. Settings the file leaves out stay as they are, options given beside it win, and the `php-location` line is accepted but not applied. An unreadable file, an unknown setting or a bad value should stop the command with status 1 before the page is applied, naming the file and, for a bad line, its number.

The group can print its settings but cannot take them back in that form. The help of `get` promises "name: value" lines for eight names, while `set` looks at its own options and nothing else. Anyone who keeps the output of `get` as a record has to translate it into options by hand, and a slip there changes what the gateway does with received messages.

The cause is that `set` is tied to the command line. It reads both route words straight from the `Invocation`, and the `want` helper, the route block, the charset block and the modem warning all ask `inv` again. There is no point at which a value from another source could enter, although the values themselves are already compatible: "commands", "user:NAME", "default" and "email:ADDR" are words that `set` understands.

I therefore put a small record of requested changes between the command line and the page. `Changes` maps an option name such as "--route" to its value and its origin. The origin is empty for an option and "FILE line N" for a value read from the file. The body of `set` then asks this record exactly what it asks `inv` today, so the order of clicks and checks on the page does not move.

A separate command for loading is the obvious alternative. It would need either a second copy of the page logic or the same record underneath, and it would leave open how to load a file and change one value at once. With `--from` as an option of `set`, that question has a natural answer: the file is read first, then each option that is present replaces the file's entry. `--from saved.txt --sms no` means the saved settings with received SMS switched off.

I read only the plain form, not the JSON object that `get --json` prints. The file uses `json_quote` and `print_fields` for writing JSON, and I know of no JSON reader in the headers it uses. A parser for the second form would be larger than the feature itself, and the plain form already carries every value. A JSON file is refused at its first line that holds text, because that line is not a known setting name followed by a colon.

Splitting a line needs some care, because values contain colons. I split at the first colon and drop one blank after it. For "mms-route: email:ops@example.org" this gives the name "mms-route" and the value "email:ops@example.org", which the existing prefix test for "email:" recognises. A URL after "post:" survives for the same reason. A trailing carriage return is dropped and empty lines are skipped, so a file saved with CR LF line ends works too.

The yes and no settings need their own check. The table in `cli.h` says that a value of lower-case words joined by "|" lists the only values allowed, so the dispatcher guards "yes|no" for options. It does nothing for a file. `want` treats any value other than "yes" as no, so a line "sms: Yes" would quietly switch SMS processing off if I passed it through. The table `kSettings` marks the four such settings, and `read_settings` refuses anything but the two exact words.

The line "php-location" is a special case. `get` prints it, but there is no option for it, and the page presents it as a label, not as something the user enters. Refusing it would mean that the untouched output of `get` can never be loaded, which defeats the purpose. Applying it is impossible. I skip it by name, and I refuse every other unknown name, because a misspelt setting that is silently ignored looks like success.

The exit status should say whose mistake it was. A bad word in an option remains a usage error with status 2 and the same text as now. A bad word in the file goes through `failure`, which prints the message and returns 1, since the command line itself is well formed. `Changes::refuse` makes this choice from the origin. The error about an unknown user account keeps its "error: " form and status 1, and gains the file and line only when the name comes from the file.

Take a file whose first two lines are "sms: yes" and "route: user:alice". Today `set` has no `--from` option, so the nearest thing is `set --sms yes --route user:alice`, typed by hand. With the file, the record holds "--sms" with "yes" and "--route" with "user:alice". `to_user` is true, the name becomes "alice", and the page receives the same calls as for the typed options. If "alice" is no account there, the message begins with "error: " followed by the file, "line 2" and the present sentence.

Now take the single line "route: bob" in a file called saved.txt. The first route check sees a value that is neither "commands" nor prefixed with "user:", and the command ends with status 1 and a message that starts with "saved.txt line 1: --route is commands or user:NAME". For `set --route bob` the origin is empty, so the same sentence goes through `usage_error` with status 2, as it does now.

Reading the file comes before `ensure_data_directory` and before the page exists, so an unreadable or malformed file touches nothing. `unreadable_reason` already words the common cases, such as a missing file or a directory, so I reuse it. After the loop I also check that the stream really reached its end, because a read that stops early would otherwise apply half of the file. Character sets and user names can only be checked against the page's lists, so those refusals come later, but still before the page is applied.

Some behaviour follows from treating file values like options. The modem warning appears when the file names a route and no modem is configured, which is right, because those routes are not saved. A line "route: user:" with no name selects entry 0, just as the option does. If a setting appears twice in the file, the later line wins, which matches the rule for repeated options in `cli.h`. Whether the page accepts a route while its SMS box is unchecked is decided in the page model and still has to be checked there, but the answer is the same for both sources.

Tests should pin down a round trip: save the output of `get`, change several settings, load the file, and compare a second `get` with the first. Beyond that I want a file with one setting that leaves the others alone, an option that wins over the same setting in the file, and a CR LF file. On the refusing side, an unknown name, a line without a colon, "mms: maybe" and a missing file should each give status 1 and leave the INI file as it was, while `--route bob` should still give status 2. The help texts of `get` and `set` should mention the new path, since they are where users look for it.

@@ -1,6 +1,9 @@
 // ovrinsmsctl receive ...: what the gateway does with received SMS and MMS,
 // as the 2-Way page loads, checks and applies it.
+#include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/diagnose.h"
@@ -89,15 +92,90 @@
     return 0;
 }
 
+// The settings set can change, under the names get prints; "--" and the name is the option.
+struct Setting {
+    const char* name;
+    bool yes_no;   // the value is yes or no
+};
+const Setting kSettings[] = {
+    {"sms", true},        {"route", false}, {"charset", false},   {"mms", true},
+    {"mms-route", false}, {"php", true},    {"php-remote", true},
+};
+
+// What one run of set is asked to change, by option name ("--route"), whether the value comes
+// from the command line or from the file of --from.
+struct Changes {
+    struct Value {
+        std::string text;
+        std::string origin;   // "FILE line N"; empty for an option of the command line
+    };
+    std::map<std::string, Value> values;
+
+    bool has(const std::string& option) const { return values.count(option) != 0; }
+    // "" when the setting is not to be changed.
+    std::string value(const std::string& option) const {
+        auto it = values.find(option);
+        return it == values.end() ? std::string() : it->second.text;
+    }
+    // What a message about the value begins with: "FILE line N: ", or "" for an option.
+    std::string where(const std::string& option) const {
+        auto it = values.find(option);
+        return it == values.end() || it->second.origin.empty() ? std::string() : it->second.origin + ": ";
+    }
+    // A bad option is bad usage (2); a bad value in the file is a failure (1) that names its line.
+    int refuse(Context& ctx, const std::string& option, const std::string& message) const {
+        std::string from = where(option);
+        return from.empty() ? usage_error(ctx, message) : failure(ctx, from + message);
+    }
+};
+
+// Reads the "name: value" lines get prints. Returns 0, or 1 after printing why the file or its
+// first bad line is refused. The route and charset values are checked later, by set itself.
+int read_settings(Context& ctx, const std::string& path, Changes& changes) {
+    if (auto why = unreadable_reason(path)) return failure(ctx, *why);
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::string origin = path + " line " + std::to_string(number);
+        // The first colon ends the name; the value may hold more of them ("email:ADDR").
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) return failure(ctx, origin + ": not a \"name: value\" line");
+        std::string name = line.substr(0, colon), value = line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        // get prints it, but it is no setting: the page only shows it.
+        if (name == "php-location") continue;
+        const Setting* setting = nullptr;
+        for (const auto& s : kSettings)
+            if (name == s.name) setting = &s;
+        if (!setting) return failure(ctx, origin + ": \"" + name + "\" is not a setting of receive set");
+        if (setting->yes_no && value != "yes" && value != "no")
+            return failure(ctx, origin + ": " + name + " is yes or no, not \"" + value + "\"");
+        changes.values["--" + name] = {value, origin};
+    }
+    // Half a file is not applied.
+    return in.eof() ? 0 : failure(ctx, "cannot read " + path);
+}
+
 int set(Context& ctx, const Invocation& inv) {
+    // The file comes first, so an option given beside it replaces the file's value.
+    Changes changes;
+    if (inv.has("--from")) {
+        if (int rc = read_settings(ctx, inv.value("--from"), changes)) return rc;
+    }
+    for (const auto& s : kSettings) {
+        std::string option = std::string("--") + s.name;
+        if (inv.has(option)) changes.values[option] = {inv.value(option), ""};
+    }
     // Both route words are checked before the data directory or the page is touched, so a bad word
-    // exits with a usage error and nothing is written.
-    std::string route = inv.value("--route"), mms_route = inv.value("--mms-route");
+    // ends the command here and nothing is written.
+    std::string route = changes.value("--route"), mms_route = changes.value("--mms-route");
     // rfind with position 0 is a prefix test: true for "user:" and "user:NAME", false for
     // "commands".
     bool to_user = route.rfind("user:", 0) == 0;
-    if (inv.has("--route") && route != "commands" && !to_user)
-        return usage_error(ctx, "--route is commands or user:NAME, not \"" + route + "\"");
+    if (changes.has("--route") && route != "commands" && !to_user)
+        return changes.refuse(ctx, "--route", "--route is commands or user:NAME, not \"" + route + "\"");
     const std::pair<const char*, Route> fixed[] = {
         {"mms-in", Route::MmsIn}, {"sms-commands", Route::SmsCommands}, {"mm7", Route::Mm7}};
     std::optional<Route> chosen;
@@ -107,9 +185,10 @@
         if (mms_route == word) chosen = r;
     if (mms_route.rfind("email:", 0) == 0) chosen = Route::Email;
     if (mms_route.rfind("post:", 0) == 0) chosen = Route::PostUrl;
-    if (inv.has("--mms-route") && !chosen)
-        return usage_error(ctx, "--mms-route is mms-in, sms-commands, mm7, email:ADDR or post:URL, not \"" +
-                                    mms_route + "\"");
+    if (changes.has("--mms-route") && !chosen)
+        return changes.refuse(ctx, "--mms-route",
+                              "--mms-route is mms-in, sms-commands, mm7, email:ADDR or post:URL, not \"" +
+                                  mms_route + "\"");
     if (int rc = ensure_data_directory(ctx)) return rc;
 
     Twin t(ctx);
@@ -118,10 +197,10 @@
     // so clicking a box already in the wanted state would invert it. Any value other than "yes"
     // counts as no.
     auto want = [&](const char* option, bool now) {
-        return inv.has(option) && (inv.value(option) == "yes") != now;
+        return changes.has(option) && (changes.value(option) == "yes") != now;
     };
     if (want("--sms", p.process_sms().checked)) p.click_process_sms();
-    if (inv.has("--route")) {
+    if (changes.has("--route")) {
         // The route is chosen before a user is selected, so the selection lands on the list the
         // route enables.
         p.choose_sms_route(to_user);
@@ -131,19 +210,21 @@
             // for a name not in the list.
             int i = name.empty() ? 0 : p.users().find(name);
             if (i < 0) {
-                ctx.err << "error: \"" << name << "\" is no user account that accepts received messages\n";
+                ctx.err << "error: " << changes.where("--route") << "\"" << name
+                        << "\" is no user account that accepts received messages\n";
                 return 1;
             }
             p.select_user(i);
         }
     }
-    if (inv.has("--charset")) {
-        std::string cs = inv.value("--charset");
+    if (changes.has("--charset")) {
+        std::string cs = changes.value("--charset");
         // "default" selects index 0; a name that find places at 0 or does not find (negative) is
         // refused, so only entries from index 1 can be chosen by name.
         int i = cs == "default" ? 0 : p.charsets().find(cs);
         if (i <= 0 && cs != "default")
-            return usage_error(ctx, "\"" + cs + "\" is not a character set of this system (see receive charsets)");
+            return changes.refuse(ctx, "--charset",
+                                  "\"" + cs + "\" is not a character set of this system (see receive charsets)");
         p.select_charset(i);
     }
     if (want("--mms", p.process_mms().checked)) p.click_process_mms();
@@ -163,7 +244,7 @@
     // status is 1.
     if (!p.left()) return 1;
     // The routes live in the modem's section, which needs a modem.
-    if (p.modem_section().empty() && (inv.has("--route") || inv.has("--mms-route")))
+    if (p.modem_section().empty() && (changes.has("--route") || changes.has("--mms-route")))
         ctx.err << "warning: no modem is configured (Modem1): the SMS and MMS routes are not saved\n";
     // The exit status comes from apply_succeeded, not from apply itself.
     p.apply();
@@ -178,7 +259,7 @@
     {
         {"get", "", "print the page's settings", {{"--json", nullptr, "print one JSON object"}}, &get,
          "Prints name: value lines: sms, route, charset, mms, mms-route, php, php-remote,\n"
-         "php-location.\n"},
+         "php-location. \"receive set --from FILE\" applies such lines from a file.\n"},
         {"charsets", "", "list the command character sets the page offers",
          {{"--json", nullptr, "print one JSON array"}}, &charsets},
         {"set", "", "change the settings, then leave and apply the page",
@@ -188,8 +269,12 @@
           {"--mms", "yes|no", "process received MMS"},
           {"--mms-route", "ROUTE", "mms-in, sms-commands, mm7, email:ADDR or post:URL"},
           {"--php", "yes|no", "local PHP processing (needs php-cgi)"},
-          {"--php-remote", "yes|no", "allow external web access to the PHP scripts"}},
-         &set, "A refusal prints \"error: \" and the page's message; nothing is written then.\n"},
+          {"--php-remote", "yes|no", "allow external web access to the PHP scripts"},
+          {"--from", "FILE", "take the settings from a file of the lines receive get prints"}},
+         &set,
+         "A refusal prints \"error: \" and the page's message; nothing is written then.\n"
+         "With --from, settings the file leaves out stay as they are, its php-location line is\n"
+         "skipped, and the other options win over the file. A bad line is named by its number.\n"},
     },
 });
 
